The toolkit floor can only show a window that stands still: its three labels read 0 MB from start to finish, so the footprint it gives leaves out whatever GTK keeps for laying out and drawing changed text. Add an optional `--live` argument, placed before the lifetime, that makes the numbers in the three labels go up by one each second while the window is open. The usage text should mention it. Without the argument, the window, its label texts, the marker colour and the accepted lifetimes must stay as they are, so existing footprint figures remain comparable.

At present the three labels are created from fixed strings, "Total: 0 MB", "Used: 0 MB" and "Free: 0 MB", and nothing sets their text again before `gtk_main` returns. After the first drawing GTK has probably very little left to do. The resulting figure is honest for an idle window, but a program that shows memory numbers most likely refreshes them. Text layouts, glyph caches and drawing buffers touched by a refresh would then be counted as the engine's share, although the toolkit needs them too. A second mode of the same floor makes that part measurable.

The mode has to be opt-in, because the static window is the baseline that earlier figures rest on. `--live` goes first and the lifetime follows it, so the two accepted forms of today keep their meaning. A flag in front also needs no general option parser: one comparison of `argv[1]` decides the mode, and `lifetime_index` says where the lifetime would stand. The existing check then works against that index instead of the literal 1 and 2.

A few inputs show the difference. With `10` as the sole argument, `live` is false, the index is 1, and `ParseLifetime` gets "10" exactly as now. With `--live` alone, the present check hands that string to `ParseLifetime`, which rejects it as a lifetime, so the program prints the usage text and returns 2; afterwards the index is 2, `argc` is 2, neither half of the condition holds, and the window runs for the default 60 seconds. With `--live 10`, `argc` is 3, which fails the present `argc > 2`; afterwards "10" is parsed as the lifetime. The order `10 --live` is still refused with the usage text, because `argc` is 3 and the index stays 1.

For the labels I keep only the row names in an array and build the text in one helper, which both the initial setup and the timer use. With the number 0 it gives the same three strings as today, so the default window looks the same. The alternative is a second set of format strings for the live mode beside the fixed texts, but then the two could drift apart. The marker is still chosen by comparing with the second array element, so the middle label keeps its colour in both modes. The rows are homogeneous and fill the box, so a longer number should not move the marker within the window.

The timer's lifetime needs care. The window quits the main loop when it is destroyed, but a timeout that is already due can still be dispatched in that same iteration. If the callback held bare label pointers, it could then touch freed widgets. I therefore give the timer the box with its own reference, released through the destroy notify, and let the callback ask the box for its children each time. A destroyed box has no children left, so the loop does nothing and no label pointer is ever stale. The children come back in packing order, which matches the order of the names.

One second is a sensible interval for numbers that a person reads, and `g_timeout_add_seconds_full` suits it because exact timing does not matter here. A lifetime shorter than the first tick simply ends with the labels at 0 MB. The counter is an `int`, and since a lifetime is at most a day it stays far below its limit; the 32-byte text buffer also has ample room for such numbers.

A check should pin down that a run without arguments and a run with just a lifetime show the three present texts throughout. It should also confirm that `--live` and `--live 10` start, that their numbers rise together, and that `10 --live` and `--live abc` return 2 with the usage text. Closing the window during a live run should end the process without GTK warnings.

@@ -6,17 +6,43 @@
 // point the benchmarks watch (299 px left of and 13 px above the screen's centre: 60 px from
 // the window's left edge and 218 px from its top when the window is centred).
 //
-//   toolkit_floor [lifetime-seconds]
+// With --live the numbers in the labels go up by one every second, so that the footprint also
+// covers laying out and drawing changed text.
+//
+//   toolkit_floor [--live] [lifetime-seconds]
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "floor_window.h"
 
 namespace {
 
 constexpr char kMarkerStyle[] = "#marker { background-color: #0099cc; color: #ffffff; }";
+
+// What the labels show a number for, from top to bottom.
+constexpr const char* kRowNames[] = {"Total", "Used", "Free"};
+
+void show_megabytes(GtkLabel* label, const char* name, int megabytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %d MB", name, megabytes);
+    gtk_label_set_text(label, text);
+}
+
+// Timer callback of --live. It looks the labels up each time: a destroyed box has none left.
+gboolean count_up(gpointer rows) {
+    static int megabytes = 0;
+    ++megabytes;
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(rows));
+    const char* const* name = kRowNames;
+    for (GList* item = labels; item != nullptr; item = item->next) {
+        show_megabytes(GTK_LABEL(item->data), *name++, megabytes);
+    }
+    g_list_free(labels);
+    return G_SOURCE_CONTINUE;
+}
 
 // The marker label's style, for this label only: the rest of the window keeps the theme's look.
 void give_marker_colour(GtkWidget* label) {
@@ -34,9 +60,12 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
 
+    const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+    const int lifetime_index = live ? 2 : 1;
     double lifetime_seconds = kDefaultLifetimeSeconds;
-    if (argc > 2 || (argc == 2 && !ParseLifetime(argv[1], lifetime_seconds))) {
-        std::fprintf(stderr, "usage: %s [lifetime-seconds]  (default %.0f s)\n", argv[0],
+    if (argc > lifetime_index + 1 ||
+        (argc == lifetime_index + 1 && !ParseLifetime(argv[lifetime_index], lifetime_seconds))) {
+        std::fprintf(stderr, "usage: %s [--live] [lifetime-seconds]  (default %.0f s)\n", argv[0],
                      kDefaultLifetimeSeconds);
         return 2;
     }
@@ -46,15 +75,20 @@
     // Three rows of equal height, each label filling its row.
     GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_set_homogeneous(GTK_BOX(rows), TRUE);
-    constexpr const char* kTexts[] = {"Total: 0 MB", "Used: 0 MB", "Free: 0 MB"};
-    for (const char* text : kTexts) {
-        GtkWidget* label = gtk_label_new(text);
+    for (const char* const& name : kRowNames) {
+        GtkWidget* label = gtk_label_new(nullptr);
+        show_megabytes(GTK_LABEL(label), name, 0);
         gtk_box_pack_start(GTK_BOX(rows), label, TRUE, TRUE, 0);
-        if (text == kTexts[1]) {
+        if (&name == &kRowNames[1]) {
             give_marker_colour(label);
         }
     }
     gtk_container_add(GTK_CONTAINER(window), rows);
+    if (live) {
+        // The timer holds its own reference, as it can still fire once the window is destroyed.
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, count_up, g_object_ref(rows),
+                                   g_object_unref);
+    }
 
     gtk_widget_show_all(window);
     QuitAfter(lifetime_seconds);
